Two maintenance run tests can pass on what an earlier request left behind. The second nothing-pending case inherits texts identical to its own, and the mid-run replacement test assumes its pulses and ignores a surviving old heartbeat. Make both tests catch these failures.

The nothing-pending loop runs two cases against one service, and both cases expect the same statusText, "Nothing needs scanning.", and the same lastSummary. When "all analysed" begins, the record still holds what "no kinds" wrote. If the second request wrote only activeKind, the isRunning, statusText and lastSummary checks would all still pass. The comparison of activeKind is the only one of these four checks that differs between the cases.

I start each case from a default record through setMaintenanceScanState, which the service already offers publicly, and then clear records. Those two texts then have to come from the call under test, and a non-empty records list shows that the call published its result. A separate fixture per case would also isolate them, but it would repeat the song setup and split a table that reads well. The reset has to come before records.clear(), because setting the record probably emits the change signal itself and would otherwise satisfy the new check.

The replacement test has a similar weakness. Its comment says that half a second is two pulses, so the 0 after the second request can come only from a new record, but nothing checks that the two pulses happened. With a heartbeat that never beats, progressPulse is 0 before and after the second request, and the check passes without proving a replacement. Asserting 2 first makes that failure stop the test at the right line. I use ASSERT_EQ because the later 0 means nothing without it.

The 0 also says nothing about the old timer, since no time passes between the second request and that check. If the replaced run's heartbeat survived next to the new one, progressPulse would still read 0 there. Advancing the clock by another 0.25 s separates the two situations: one heartbeat gives 1, while two give 2. The service documents four pulses a second, so 1 is the expected value. The scans are still held at that point, so the new run cannot finish before the check.

@@ -33,7 +33,12 @@
         library.setSeguePoint(1.0, song);
     }
     for (const Case& each : {Case{"no kinds", {}, std::nullopt}, Case{"all analysed", kAll, Kind::silence}}) {
+        // Both cases end in the same texts, so each starts from an empty record; what the case
+        // before left would satisfy the checks below.
+        maintenance().setMaintenanceScanState(LibraryMaintenanceScanState());
+        records.clear();
         maintenance().runLibraryMaintenanceScans(each.kinds);
+        EXPECT_FALSE(records.isEmpty()) << each.name;
         EXPECT_FALSE(state().isRunning) << each.name;
         EXPECT_EQ(state().statusText, "Nothing needs scanning.") << each.name;
         EXPECT_EQ(state().lastSummary, "All selected scans are already complete.") << each.name;
@@ -175,12 +180,18 @@
     maintenance().runLibraryMaintenanceScans({Kind::silence});
     // Waits for a decode to begin, so that the second request meets a run that is really at work.
     ASSERT_TRUE(processEventsUntil([&] { return scans.begun() >= 1; }));
-    // Half a second is two pulses, so the 0 checked below can come only from a new record.
+    // Half a second is two pulses. They have to be there before the second request, so that the 0
+    // checked below can come only from a new record.
     clock.advance(0.5);
+    ASSERT_EQ(state().progressPulse, 2);
     maintenance().runLibraryMaintenanceScans({Kind::silence});
     EXPECT_TRUE(state().isRunning);
     EXPECT_EQ(state().statusText, "Preparing scans...");
     EXPECT_EQ(state().progressPulse, 0);
+    // A quarter of a second is one pulse of the new run. A heartbeat of the replaced run that
+    // still went on would add another.
+    clock.advance(0.25);
+    EXPECT_EQ(state().progressPulse, 1);
     scans.open();
     ASSERT_TRUE(runEnds());
     // All six songs are counted for the new run, whatever the replaced one had begun.
